The lookup of an installed font on Windows is hard to follow. One function opens the registry key, walks its values, remembers a match in a mutable string, closes the key and then rewrites that same string into a path. The check that a value name belongs to a family is a hand-written loop mixing bounds, case folding and an early exit. Please simplify both, so that searching the list and working out the path can each be read and changed separately. This is a pure cleanup: the same family must still give the same result, including an empty one.

InstalledFont does two jobs that have little to do with each other. First it searches the registry's font list for a value that names the family, and then it turns the file found there into a path. The two jobs are joined by a single mutable string, file, which starts empty, may be set inside the loop, and is later overwritten with the full path. A reader has to track what file holds at each point to know what the function returns.

The loop makes this worse because it has two break statements with opposite meanings. One leaves when RegEnumValueA stops returning ERROR_SUCCESS, which means that no value matched. The other leaves just after file is set, which means success. Both land on RegCloseKey, and only the later file.empty() test tells them apart. The breaks exist because the key must be closed on either way out, so the loop cannot simply return while it shares a function with the open and close calls.

That points to the split. I move the loop into its own function, ListedFile, which receives the open HKEY and the family. It returns {} when the enumeration ends and returns the file directly on a match. InstalledFont keeps RegOpenKeyExA and RegCloseKey as a pair around that one call, so the key is still closed before the result is examined, whether or not a value matched. A small RAII wrapper for the key would also allow early returns, but it adds a type for a single use and leaves the searching and the path building in the same function.

With the search gone, the rest of InstalledFont can state its cases in order. If the file is empty, or already contains a slash or backslash, it is returned as it stands. Otherwise it is a bare file name, and the Windows directory and "\\Fonts\\" go in front of it. The condition is the exact negation of the present one, and the check on the length from GetWindowsDirectoryA keeps its bounds: 0, or anything from MAX_PATH up, still gives an empty string. The string can then be const, because nothing reassigns it.

NamesFamily has a similar problem on a smaller scale. Its loop advances length over the family's characters, tests the bound against valueName.size(), folds the case of both characters, and leaves length behind as the place where the suffix starts. What it really asks is whether the value name begins with the family, ignoring case, and whether the remainder is one of two exact suffixes. I express that as a size check, a std::equal with a small case-insensitive comparison, and a comparison of the remaining substring. The size check has to come first, because the three-iterator form of std::equal reads as many characters of the value name as the family has.

The details of the comparison must not shift. The family part ignores case through std::tolower on unsigned char, while the suffix stays case-sensitive. Lowering both whole strings and comparing them once would be shorter, but it would start accepting a suffix such as " (truetype)", which is rejected today. So I keep the two parts separate. Passing the family as a std::string gives the size and the iterators without strlen, and the conversion from const char* happens once, at the call to InstalledFont.

Take the family "example sans" and the value name "Example Sans (TrueType)" with the data "example.ttf". The present loop ends with length at 12 and the remainder equals " (TrueType)", so the value matches; if the Windows directory is C:\Windows, the result is C:\Windows\Fonts\example.ttf. In the new code the first 12 characters compare equal without regard to case, the substring from 12 is the same suffix, and the path is the same. For "Example Sans Bold (TrueType)" the remainder is " Bold (TrueType)" in both versions, so that value is skipped.

A few edge cases deserve care. A value name shorter than the family is rejected now by the bound inside the loop, and afterwards by the size check. A matching value with empty data ends the search today with an empty string, and it still will, because ListedFile returns at that match instead of moving on to a later value. Data that is already a full path, such as D:\Fonts\example.ttf, passes through unchanged. The terminating '\0' is still written at dataLength, which stays within the buffer because the size offered to RegEnumValueA is one less than the array.

Outside these functions the only other thing needed is the algorithm header for std::equal. FontFinder::Find is the public way in, and its signature and results stay as they are. A test through it depends on the fonts installed on the machine, so it should first check that a family is present, then pin down that differing letter case gives the same path and that the face index is 0. An unknown family should give the same path as CarriedFont.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -13,27 +14,23 @@
 
 namespace {
 
-// "Arial (TrueType)" names the regular face of the family "Arial".
-bool NamesFamily(const std::string& valueName, const char* family) {
-    std::size_t length = 0;
-    for (; family[length] != '\0'; ++length) {
-        if (length >= valueName.size() ||
-            std::tolower(static_cast<unsigned char>(valueName[length])) !=
-                std::tolower(static_cast<unsigned char>(family[length]))) {
-            return false;
-        }
-    }
-    return valueName.compare(length, std::string::npos, " (TrueType)") == 0 ||
-           valueName.compare(length, std::string::npos, " (OpenType)") == 0;
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
 }
 
-std::string InstalledFont(const char* family) {
-    HKEY fonts = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-                      0, KEY_READ, &fonts) != ERROR_SUCCESS) {
-        return {};
+// "Arial (TrueType)" names the regular face of the family "Arial".
+bool NamesFamily(const std::string& valueName, const std::string& family) {
+    if (valueName.size() < family.size() ||
+        !std::equal(family.begin(), family.end(), valueName.begin(), SameIgnoringCase)) {
+        return false;
     }
-    std::string file;
+    const std::string suffix = valueName.substr(family.size());
+    return suffix == " (TrueType)" || suffix == " (OpenType)";
+}
+
+// The file the key lists for the family, as it stands there; empty when it lists none.
+std::string ListedFile(HKEY fonts, const std::string& family) {
     for (DWORD index = 0;; ++index) {
         char name[512];
         DWORD nameLength = sizeof name;
@@ -42,25 +39,33 @@
         DWORD type = 0;
         if (RegEnumValueA(fonts, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
             ERROR_SUCCESS) {
-            break;
+            return {};
         }
         if (type == REG_SZ && NamesFamily(std::string(name, nameLength), family)) {
             data[dataLength] = '\0';
-            file = reinterpret_cast<const char*>(data);
-            break;
+            return reinterpret_cast<const char*>(data);
         }
     }
+}
+
+std::string InstalledFont(const std::string& family) {
+    HKEY fonts = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+                      0, KEY_READ, &fonts) != ERROR_SUCCESS) {
+        return {};
+    }
+    const std::string file = ListedFile(fonts, family);
     RegCloseKey(fonts);
+    if (file.empty() || file.find_first_of("\\/") != std::string::npos) {
+        return file;
+    }
     // A bare file name lies in the Windows fonts folder.
-    if (!file.empty() && file.find_first_of("\\/") == std::string::npos) {
-        char windows[MAX_PATH];
-        const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) {
-            return {};
-        }
-        file = std::string(windows) + "\\Fonts\\" + file;
+    char windows[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
     }
-    return file;
+    return std::string(windows) + "\\Fonts\\" + file;
 }
 
 } // namespace
